When scrambling the leading blocks of a file fails part way, for instance on a write error, the document is left damaged. Some blocks are reversed and others are not, and a block can lose bytes that were overwritten before their new place was written. Running the command again does not repair this, because it turns the finished blocks back and reverses the rest. After such a failure the document should hold its former content again, as far as the file can still be read and written, and the caller should still get the first error. Successful scrambles must give the same result as today.

DoDepth changes the user's document in place. It takes either one block longer than kChunkSize, which goes through reverseRange, or as many whole blocks as fit in one chunk, which it reverses in buffer and writes back. Nothing in that loop deals with a failure. If readExactly or writeAt raises on the third round, the first two rounds are already in the file and the exception simply leaves.

The usual remedy for a scramble is to run it again, since reversing a block twice restores it. That only works when every block was reversed. After a partial run, a second run restores the finished blocks and reverses the untouched ones, so the document is mixed again, only the other way round.

reverseRange has a sharper form of the same problem. It reads front and back, writes back at low, and only then writes front at high - size. If the second write fails, the bytes that stood at low exist only in the front string, which disappears as the exception unwinds. No later scramble can recover them.

A small case shows the loss. Take a document holding abcdefgh, with 2 blocks of 3 bytes. Both blocks fit in one chunk, so buffer becomes cbafed and a good run gives cbafedgh. Suppose the write stops with an error after two bytes. Today the document then reads cbcdefgh, and the letter a is gone. With the change, the saved original, abcdef, is written at the same start, so the document reads abcdefgh again and the same error reaches the caller.

A larger case exercises the other path. kChunkSize is 1048576, so 2 blocks of 3000000 bytes each go through reverseRange, in pairs of 1048576 and then 451424 bytes. If the second pair of the second block fails, today the first block is reversed, the outer parts of the second are exchanged and its middle is not. With the change, the failing pair is written back from memory, low returns from 4048576 to 3000000 and high from 4951424 to 6000000 while the outer pair is exchanged again, and then DoDepth reverses the first block once more.

I use the fact that each step is its own inverse, so the undo needs no second copy of the document. Copying the leading blocks to a scratch file first would also work, but it doubles the writing on every successful run and leaves another file to clean up. The cost here is small: one extra copy of buffer in memory per group, and extra disk work only after a failure. Undoing short blocks one at a time through reverseRange would be simpler still, but it would need several file accesses for each tiny block, so the undo goes through the same grouped step as the forward run.

The undo has to run at three levels: the single write, the finished pairs of a long block, and the finished blocks of the whole command. I put the common behaviour in a small guard, UndoUnlessDone, whose destructor runs its step unless done has been set. A try and catch at each level would repeat the same nested handling three times. The guard swallows any failure of the undo itself, which a destructor running during unwinding must do anyway, so the first error is the one reported.

The walk back in reverseRange relies on the pair sizes. A pair is smaller than kChunkSize only when it takes half of what is left, and after that at most one byte remains, so the loop ends. Every finished pair that precedes a failing one is therefore exactly one chunk, and stepping low and high by kChunkSize visits the same pairs again. In DoDepth, turned counts only complete groups, because a group that fails has already tried to restore itself.

Some things stay as they are. The sizes, the order of the forward writes and the resulting bytes do not change, and ScrambleOffset still advances by whole groups and still points at the unfinished group after a failure. A negative ScrambleBlocks still does no work. The undo is a best effort: if the disk refuses the restoring writes too, or the process is killed, the document can remain mixed. An error raised by file.close() at the end comes after the work is marked done, so it does not trigger the undo either.

A test should pin the failure path for both block sizes. On a POSIX host, a file size limit that falls inside the document, with its signal ignored, probably makes a later write fail while writes below the limit still succeed. The test would then check that the error is raised and that the document equals its starting content, once with many short blocks spanning several chunks and once with blocks longer than a chunk. The cbafedgh case belongs beside them, to hold the successful result fixed.

@@ -7,6 +7,7 @@
 #include "VbError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace varkel::cipher {
 using namespace varkel::platform;
@@ -20,25 +21,60 @@
     if (file.readAt(offset, data, size) != size) raise(kInputPastEnd, file.name());
 }
 
+// Runs `step` when a failure leaves the scope before `done` is set, to take an unfinished
+// reversal back. What the file no longer takes stays; the first failure is the one reported.
+struct UndoUnlessDone {
+    std::function<void()> step;
+    bool done = false;
+    ~UndoUnlessDone() {
+        if (done) return;
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+};
+
 // Reverses bytes [start, start + length) of the file in place, a chunk from each end at a time.
+// After a failure the bytes are put back as they were.
 void reverseRange(File& file, uint64_t start, uint64_t length) {
     uint64_t low = start;
     uint64_t high = start + length;
     std::string front;
     std::string back;
-    while (high - low > 1) {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunkSize, (high - low) / 2));
+    // Exchanges and reverses the `size` bytes at each end of [low, high): its own inverse.
+    const auto turnEnds = [&](size_t size) {
         front.resize(size);
         back.resize(size);
         readExactly(file, low, front.data(), size);
         readExactly(file, high - size, back.data(), size);
         std::reverse(front.begin(), front.end());
         std::reverse(back.begin(), back.end());
+        UndoUnlessDone pair{[&] {
+            std::reverse(front.begin(), front.end());
+            std::reverse(back.begin(), back.end());
+            file.writeAt(low, front);
+            file.writeAt(high - size, back);
+        }};
         file.writeAt(low, back);
         file.writeAt(high - size, front);
+        pair.done = true;
+    };
+    // Only the last pair can be smaller than a chunk, so the pairs to take back are whole chunks.
+    UndoUnlessDone undo{[&] {
+        while (low > start) {
+            low -= kChunkSize;
+            high += kChunkSize;
+            turnEnds(kChunkSize);
+        }
+    }};
+    while (high - low > 1) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunkSize, (high - low) / 2));
+        turnEnds(size);
         low += size;
         high -= size;
     }
+    undo.done = true;
 }
 
 // Length of the key-driven block with expansion number `number` when `left` bytes remain.
@@ -116,27 +152,39 @@
     if (size <= 0) return;
     const uint64_t blockSize = static_cast<uint64_t>(size);
     std::string buffer;
-    for (int32_t k = 1; k <= m.ScrambleBlocks;) {
-        const uint64_t start = static_cast<uint64_t>(m.ScrambleOffset);
+    // Reverses the next blocks from `start` on, at most `left`, and returns how many it took.
+    // Its own inverse; after a failure these blocks are put back as they were.
+    const auto turnBlocks = [&](uint64_t start, int32_t left) -> int32_t {
         if (blockSize > kChunkSize) {
             reverseRange(file.file(), start, blockSize);
-            m.ScrambleOffset = addLong(m.ScrambleOffset, size);
-            ++k;
-            continue;
+            return 1;
         }
         // As many whole blocks as fit in one chunk, each reversed on its own.
         const int32_t count = static_cast<int32_t>(
-            std::min<uint64_t>(kChunkSize / blockSize, static_cast<uint64_t>(m.ScrambleBlocks - k + 1)));
+            std::min<uint64_t>(kChunkSize / blockSize, static_cast<uint64_t>(left)));
         buffer.resize(static_cast<size_t>(blockSize * static_cast<uint64_t>(count)));
         readExactly(file.file(), start, buffer.data(), buffer.size());
+        const std::string original = buffer;
         for (int32_t b = 0; b < count; ++b) {
             const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(blockSize * static_cast<uint64_t>(b));
             std::reverse(begin, begin + static_cast<std::ptrdiff_t>(blockSize));
         }
+        UndoUnlessDone group{[&] { file.file().writeAt(start, original); }};
         file.file().writeAt(start, buffer);
+        group.done = true;
+        return count;
+    };
+    const uint64_t first = static_cast<uint64_t>(m.ScrambleOffset);
+    int32_t turned = 0;
+    UndoUnlessDone undo{[&] {
+        for (int32_t k = 0; k < turned;) k += turnBlocks(first + blockSize * static_cast<uint64_t>(k), turned - k);
+    }};
+    while (turned < m.ScrambleBlocks) {
+        const int32_t count = turnBlocks(static_cast<uint64_t>(m.ScrambleOffset), m.ScrambleBlocks - turned);
+        turned += count;
         m.ScrambleOffset = addLong(m.ScrambleOffset, static_cast<int64_t>(size) * count);
-        k += count;
-    }
+    }
+    undo.done = true;
     file.close();
 }
 
